The board write test checks that a MAC of the wrong length is refused, but only with a MAC that is too short. It does not check that a malformed IP, gateway or netmask is refused too, although the function promises an empty datagram in that case. A mistake there could send a board a record with a wrong address. Please cover refusal of bad addresses and of an overlong MAC in board writes. Cover malformed address text in the dotted-quad check, address validation and netmask conversion as well, including which error is reported when both netmask and gateway are bad.

The existing refusal check in the board write test calls board_write_datagram with mac.left(5) and three good addresses, and expects an empty result. That covers one half of what the header promises, and only in one direction. The declaration says the datagram is empty when an address is not a dotted quad or when the MAC is not 6 bytes. A regression in the address half would leave this test passing.

The gap matters because of how the record is built. The write starts from a fixed template, and the test puts the MAC at offset 17 and the twelve address bytes at offset 62. The fixture notes that the template's own MAC and addresses get replaced. If a bad address were skipped instead of refused, the record could still have the right size and carry an address that nobody typed. An empty datagram is the only result that tells the caller not to send.

I turn the single refusal check into a table with one row per spoiled argument. More inline QVERIFY calls would also work, but each one repeats three addresses over several lines, and the one wrong value is hard to spot. A _data function with a matching test slot is Qt Test's usual form for this, and a failure then names its row. The five-byte MAC moves into the table with the same arguments, so the present check is kept.

The table needs a control row. If every row expected an empty datagram, an implementation that always returned an empty one would pass, and so would a typing mistake in one of the supposedly good values. The first row therefore uses only good arguments and expects 285 bytes, the size the test already requires of the template. The later rows each change one argument of that row and expect size 0. Comparing sizes lets one column describe both outcomes, and a size of 0 means the same as isEmpty.

Take the IP "10.1.2" with a good MAC, gateway and netmask. Under the present lines this call is never made, so the test says nothing about whether it yields 0 bytes or a full record. Under the new lines the row named "ip" expects 0, and a record of 285 bytes fails it. Similarly, a MAC of seven bytes is not tried at present, because mac.left(5) only shows that shorter input is refused. A length test written as "fewer than six" would pass today and fail with the new row.

Address validation has a related hole in its ordering. The comment there says that the result names the first failing field, and the gateway row only has an empty gateway beside a good netmask. I add a row with "bad" for both netmask and gateway, which has to give "netMask error". An implementation that checked the gateway before the netmask would answer "gateway error" and fail. I also add a netmask with three parts, a gateway with an octet of 256 and a gateway with trailing text, so that these two fields get malformed text of more kinds than the rows next to them use.

The header also declares is_dotted_quad as a function of its own, and validate_addresses and board_write_datagram probably both rely on it. I give it a small table directly, because a failure there points at the rule itself and not at one of its users. It accepts the two extremes, "0.0.0.0" and "255.255.255.255". It refuses an octet of 256, a leading zero, five parts, an empty part and the empty string. The values "10.1.2.3.4" and "10..2.3" are useful because a loose split on dots could let either of them through.

Netmask conversion takes the same kind of text. The last row in its table is "255.255.255", which has too few parts, and it expects -1. I add "255.255.255.256", which has the right shape but an octet out of range, and the empty string. The header says that anything other than a contiguous netmask gives -1, so both expectations follow from it. The out-of-range value is the more interesting one, since arithmetic without a range check could turn it into a different mask.

I keep to inputs whose answer follows from the declared rules. For instance, I do not add a row in which the write gets a netmask with a gap in its bits, because the header only asks for a dotted quad there and the expected result would be my guess. I expect the new rows to pass with the helpers as they are, though that still has to be confirmed by running the test.

Apart from the tables, only the comment at the top needs attention. It lists what the board tests and the remaining tests cover, so it should also mention the refused write arguments and the dotted-quad check. No helper changes its behaviour, and the comparison of a good write against the documented template stays in its own test, which then no longer checks a refusal.

@@ -3,9 +3,10 @@
  * exchange JSON documents behind a 32-byte framing header, and boards that exchange fixed 285-byte
  * binary records that begin with a 16-byte flag. Camera tests build frames, check the exact bytes
  * of the search and set-config documents, and feed crafted replies to the parser. Board tests
- * build records with a local helper and check parsing, the search, read and write commands, and
- * MAC text in both directions. The remaining tests cover address validation, device-kind
- * detection, save-status texts and netmask/prefix conversion.
+ * build records with a local helper and check parsing, the search, read and write commands, the
+ * arguments a write refuses, and MAC text in both directions. The remaining tests cover address
+ * validation and the dotted-quad check, device-kind detection, save-status texts and
+ * netmask/prefix conversion.
  */
 #include "board_write_fixture.h"
 #include "discovery_protocol.h"
@@ -254,10 +255,35 @@
         expected.replace(17, 6, QByteArray::fromHex("00e04c050aff"));
         expected.replace(62, 12, QByteArray::fromHex("0a010203" "0a010201" "ffffff00"));
         QCOMPARE(written.toHex(), expected.toHex());
-        // A MAC that is not six bytes long yields an empty datagram instead of a short record.
-        QVERIFY(board_write_datagram(mac.left(5), QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.1"),
-                                     QStringLiteral("255.255.255.0"))
-                    .isEmpty());
+    }
+
+    void board_write_refusals_data()
+    {
+        QTest::addColumn<QByteArray>("mac");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("netmask");
+        QTest::addColumn<int>("size"); // 0: refused
+        const QByteArray mac = QByteArray::fromHex("00e04c050aff");
+        // The first row is the control; each later row spoils one of its arguments.
+        QTest::newRow("all good") << mac << "10.1.2.3" << "10.1.2.1" << "255.255.255.0" << 285;
+        QTest::newRow("five-byte MAC") << mac.left(5) << "10.1.2.3" << "10.1.2.1" << "255.255.255.0" << 0;
+        QTest::newRow("seven-byte MAC") << QByteArray::fromHex("00e04c050aff01") << "10.1.2.3" << "10.1.2.1"
+                                        << "255.255.255.0" << 0;
+        QTest::newRow("ip") << mac << "10.1.2" << "10.1.2.1" << "255.255.255.0" << 0;
+        QTest::newRow("gateway") << mac << "10.1.2.3" << "" << "255.255.255.0" << 0;
+        QTest::newRow("netmask") << mac << "10.1.2.3" << "10.1.2.1" << "255.255.255.256" << 0;
+    }
+
+    void board_write_refusals()
+    {
+        QFETCH(QByteArray, mac);
+        QFETCH(QString, ip);
+        QFETCH(QString, gateway);
+        QFETCH(QString, netmask);
+        QFETCH(int, size);
+        // A refused write is an empty datagram, not a short record or one with a template address.
+        QCOMPARE(board_write_datagram(mac, ip, gateway, netmask).size(), size);
     }
 
     void board_mac_texts_data()
@@ -308,6 +334,10 @@
         // An empty gateway is rejected. The result names the first failing field, or "ok" when all
         // fields pass.
         QTest::newRow("gateway") << "10.1.2.3" << "255.255.255.0" << "" << "gateway error";
+        QTest::newRow("gateway 256") << "10.1.2.3" << "255.255.255.0" << "10.1.2.256" << "gateway error";
+        QTest::newRow("gateway trailing text") << "10.1.2.3" << "255.255.255.0" << "10.1.2.1x" << "gateway error";
+        QTest::newRow("mask three parts") << "10.1.2.3" << "255.255.255" << "10.1.2.1" << "netMask error";
+        QTest::newRow("mask before gateway") << "10.1.2.3" << "bad" << "bad" << "netMask error";
     }
 
     void address_validation()
@@ -317,6 +347,26 @@
         QFETCH(QString, gateway);
         QFETCH(QString, result);
         QCOMPARE(validate_addresses(ip, netmask, gateway), result);
+    }
+
+    void dotted_quads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("all zero") << "0.0.0.0" << true;
+        QTest::newRow("all 255") << "255.255.255.255" << true;
+        QTest::newRow("256") << "10.1.2.256" << false;
+        QTest::newRow("leading zero") << "10.1.2.03" << false;
+        QTest::newRow("five parts") << "10.1.2.3.4" << false;
+        QTest::newRow("empty part") << "10..2.3" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void dotted_quads()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(is_dotted_quad(text), valid);
     }
 
     void device_kinds_data()
@@ -366,6 +416,8 @@
         QTest::newRow("low bit") << "255.255.255.1" << -1;
         QTest::newRow("inverted") << "0.0.0.255" << -1;
         QTest::newRow("not a quad") << "255.255.255" << -1;
+        QTest::newRow("256") << "255.255.255.256" << -1;
+        QTest::newRow("empty") << "" << -1;
     }
 
     void netmasks()
